byte_source_read passes every byte through the source's own buffer, even when a caller asks for far more than that buffer holds. A big read is therefore copied twice in pieces of the buffer's size, which is wasted work for callers that fetch large blocks.

Reads of at least the buffer's capacity that find the buffer empty should deliver their bulk without that extra copy. Returned counts, the `read` total and the states at the end of the file or after a read error must stay as they are. Put back must still work afterwards, though after such a read it need only reach the last BYTE_SOURCE_KEEP bytes.

The loop in byte_source_read has one way to get bytes. When `pos` meets `end` it calls `refill`, which has fread put up to `capacity` bytes into `storage`, and then it copies a piece from `storage` to `dst`. For small reads that is exactly what a buffer is for. For a request several times the capacity, the buffer only adds a memcpy of every byte and splits the work into one fread per capacity. The dictionary data stream reads its blocks through this function, so large requests are probably a normal case there.

With the default capacity of 262144, take a request for 1000000 bytes on an empty buffer over a long file. Today it takes four refills and copies all 1000000 bytes out of `storage`, and `read` ends at 1048576. I want the first 786432 bytes, which are three full capacities, to go from fread straight to `dst`. The remaining 213568 bytes then come through one ordinary refill. `read` still ends at 1048576, and the same bytes are left in the buffer for the next get.

That equality is why I read only whole multiples of the capacity directly. Asking fread for the entire remaining request would be simpler, but the file would then stand at a different point than it does now, and `read` would give a different number after the same call. The leftover also benefits from the buffer, because what follows it is already loaded for the next small read. Simply raising the capacity would not help either, since every byte would still be copied out of `storage`.

The delicate part is put back. `byte_source_unget` only steps `pos` back towards `start`, so the bytes it returns must lie in `storage` just before `pos`. Bytes that go straight to `dst` never land there, so the last of them have to be copied into the area before the buffer. If fewer than BYTE_SOURCE_KEEP bytes arrived directly, older kept bytes must stay in front of them. `refill` already moves kept bytes in this way, so I take that step out into `keep_last` and give it a `room` argument. `refill` passes 0 and behaves as before, while `read_direct` passes the length of its tail and fills that room itself.

A small case shows the bookkeeping: the file "abcdefghij", capacity 3, and a read of 8. Today three refills bring "abc", "def" and "ghi", and the call ends with `read` at 9, `start` at 2, `pos` at 10 and `end` at 11. In the new scheme fread delivers "abcdef" directly. Those six bytes go to indices 2 to 7 of `storage`, with `start` at 2 and `pos` and `end` at 8. The refill for the remaining two bytes then loads "ghi", and the call ends with the same four values.

One difference does remain. When a request is served directly to its last byte, put back reaches at most the 8 bytes of BYTE_SOURCE_KEEP. Today it may reach further, because the last refilled piece is still in `storage`: a read of 12 with capacity 4 currently allows 12 steps back, and it will allow 8. The header promises only those kept bytes and says that the readers never put back more than three, so I accept this. It is still worth checking that nothing moves `pos` back by hand after a large read.

I do not want a second place that decides how a source ends. `read_direct` therefore sets neither `eof` nor `failed`; it only returns a count. If that count falls short of the request, the loop calls `refill`, which either brings the remaining bytes or ends the source as it does today. After a read error in the direct fread, `refill` sees ferror and does not read the file again, so the bytes before the error are delivered and nothing behind it arrives. Only `keep_last` and a short memcpy run between the failing fread and that `refill`, so errno should still hold the cause of the error.

Two boundaries need care. A closed source has a null `file` and a capacity of 0, so `read_direct` must return before it computes `n % s.capacity`; `refill` then marks the source ended and failed, as now. When the direct part completes the request, the loop must stop before calling `refill`. Otherwise a read that ends exactly at the end of the file would set `eof` and `failed` too early, and the put back after it would do nothing.

Tests should use a tiny capacity, so that the direct path runs on short files. They should compare the bytes, the returned count and `read` for requests below, equal to and above the capacity, including one that starts with bytes still buffered. They should also pin put back after a direct read shorter than BYTE_SOURCE_KEEP that follows a few single gets, since that is where older and newer kept bytes meet. Finally, a read of exactly the file's size should leave the source not ended, and the next read should return 0 and end it.

@@ -34,7 +34,20 @@
 }
 
 // Moves the last bytes before pos to the front, so that put back reaches them,
-// and reads the next piece behind them.
+// and empties the buffer. The `room` places right before the buffer (at most
+// BYTE_SOURCE_KEEP) are left for the caller to fill with bytes that it
+// delivers without the buffer: put back reaches those first.
+static void keep_last(ByteSource& s, std::size_t room) {
+  std::size_t keep = s.pos - s.start;
+  if (keep > BYTE_SOURCE_KEEP - room) keep = BYTE_SOURCE_KEEP - room;
+  const std::size_t start = BYTE_SOURCE_KEEP - room - keep;
+  std::memmove(s.storage + start, s.storage + s.pos - keep, keep);
+  s.start = start;
+  s.pos = s.end = BYTE_SOURCE_KEEP;
+}
+
+// Keeps the last bytes before pos for put back and reads the next piece into
+// the buffer behind them.
 // A source without a file is ended and failed at once. A read error that
 // cut an earlier read short ends the source as soon as the bytes read before
 // it are delivered: the file is not read again, so no byte behind the error
@@ -45,11 +58,7 @@
     s.eof = s.failed = true;
     return 0;
   }
-  std::size_t keep = s.pos - s.start;
-  if (keep > BYTE_SOURCE_KEEP) keep = BYTE_SOURCE_KEEP;
-  std::memmove(s.storage + BYTE_SOURCE_KEEP - keep, s.storage + s.pos - keep, keep);
-  s.start = BYTE_SOURCE_KEEP - keep;
-  s.pos = s.end = BYTE_SOURCE_KEEP;
+  keep_last(s, 0);
   std::size_t n = 0;
   if (!std::ferror(s.file)) n = std::fread(s.storage + BYTE_SOURCE_KEEP, 1, s.capacity, s.file);
   if (n == 0) {
@@ -65,6 +74,23 @@
   return n;
 }
 
+// Reads whole multiples of the capacity straight into dst, past the empty
+// buffer, and returns the count. What is left of n is for refill to serve, so
+// the file is read just as far as refills alone would read it. The last bytes
+// are copied to where put back looks for them.
+// Sets no state: a refill has to follow a count short of n, and it finds the
+// end of the file or the read error.
+static std::size_t read_direct(ByteSource& s, unsigned char* dst, std::size_t n) {
+  if (s.failed || s.file == nullptr || n < s.capacity) return 0;
+  if (std::ferror(s.file)) return 0;
+  const std::size_t got = std::fread(dst, 1, n - n % s.capacity, s.file);
+  const std::size_t tail = got < BYTE_SOURCE_KEEP ? got : BYTE_SOURCE_KEEP;
+  keep_last(s, tail);
+  std::memcpy(s.storage + BYTE_SOURCE_KEEP - tail, dst + got - tail, tail);
+  s.read += got;
+  return got;
+}
+
 int byte_source_refill_get(ByteSource& s) {
   if (s.pos < s.end) return s.storage[s.pos++];
   if (refill(s) == 0) return -1;
@@ -74,7 +100,12 @@
 std::size_t byte_source_read(ByteSource& s, unsigned char* dst, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    if (s.pos == s.end && refill(s) == 0) break;
+    // The bulk of a large read skips the buffer; refill serves the rest, and
+    // it alone sets the states when the file gives no more.
+    if (s.pos == s.end) {
+      got += read_direct(s, dst + got, n - got);
+      if (got == n || refill(s) == 0) break;
+    }
     std::size_t piece = s.end - s.pos;
     if (piece > n - got) piece = n - got;
     std::memcpy(dst + got, s.storage + s.pos, piece);
